A screen reader can read the lit option of a FlatChoice as the combo box's value, but it gets no notice from the control when that value changes, and it cannot choose another option. Someone moving the mark with the arrow keys is not told where the mark is. Please have the choice announce a changed value, whoever changed it. While it has the focus and the mark is away from the lit option, its description should name the marked option. Assistive tools should be able to choose an option directly, by value or by action, with `changed` raised as for a click.

The accessible side of the choice is very thin today. `ChoiceAccessible` answers `QAccessible::Value` with the text of the lit option and passes every other text to `LeafAccessible`. That is enough for a screen reader that happens to ask at the right moment. It is not enough for a person who operates the control through one, because the class offers no way to choose and the control never says that anything has moved.

The silence is plain in four of the functions that change the indices. `setOptions`, `setCurrent`, `moveMark` and `choose` assign their members and call `update()`, which only repaints. `choose` also emits `changed`, but that signal is for the program's own code. Nothing there sends a `QAccessible` event, so a client that has cached the value keeps the old one until it asks again.

The mark is the worse half of the problem. By design, the arrow keys move a mark without choosing anything, and Space lights the marked option. A sighted person follows the mark by its colour. A screen reader is told only the value, which correctly stays on the lit option while the mark travels. Someone who cannot see the row therefore presses Space without knowing which option it will light.

Take the options "Automatic", "SSL/TLS", "STARTTLS" and "None", with the first one lit and the control focused. Today `moveMark(1)` sets `m_marked` to 1 and repaints; the value is still "Automatic" and the description is still the ordinary one. With the new code the value also stays "Automatic", but the description begins with "SSL/TLS, press Space to choose" and one `DescriptionChanged` event goes out. If `choose(1)` follows, the value becomes "SSL/TLS", the description returns to its ordinary text, and both changes are announced.

I put the mark in the description and not in the value. Reporting the marked option as the value would claim a choice that nobody has made, and it would break the statement that the value is the lit option. When the widget has a description or tool tip of its own, that text follows the marked option's words, so no help is lost. Once the mark is back on the lit option, the ordinary description returns and the value already names the option.

Giving each option an accessible child of its own would be the richer model, but it works against the base class. `LeafAccessible` deliberately reports no children, because what is drawn inside a flat control is part of its look. Other code or tests may well rely on that, so I keep the combo box as one leaf and give it better texts, events and actions.

For choosing, the obvious candidates are the standard increase and decrease actions. I decide against them, because each step would light an option and raise `changed` on the way to the one that is wanted. The header states that a choice is never made by merely passing over it. So each option becomes an action under its own words, listed after whatever actions the base class already offers, and "None" can be reached from "Automatic" in one go.

Some assistive tools set a value and do not run actions, so `setText` with `QAccessible::Value` looks the text up among the options and chooses the match. Text that matches no option gives index -1 from `indexOf`, and `chooseFor` returns at once. The same helper refuses when the control is disabled, and `actionNames` leaves the options out in that state too.

`choose` is private, and the header does not change here, so the accessible class needs a public route. `setCurrent` moves both the lit option and the mark, and a Qt signal can be emitted from outside its class. `chooseFor` therefore compares the index with `current()`, calls `setCurrent`, and emits `changed` only when the index differs. That matches what `choose` does, including the case where the option is already lit and only the mark has to come back to it.

To announce changes I compare what a reader could read before and after. `toldOf` takes the value and the mark's words, and `announceChanges` sends an event for each one that differs. This keeps the rule in one place for all four functions. It also avoids needless events: `setCurrent` on the lit option, with the mark already there, sends nothing, and a new option list whose first text equals the old value sends no value event.

The order in `choose` matters. A listener to `changed` may itself call `setCurrent`; the settings window keeps an `m_lastSecurity` that it passes to that function, probably to undo a refused choice. If the announcement came after the signal, a reader could hear the two values in the wrong order or miss one. So the announcement goes out before `emit changed(index)`, and any reversal announces itself afterwards. `chooseFor` has the same order, because `setCurrent` announces before it returns.

Losing the focus needs separate treatment. `markedOption` is empty without the focus, since the mark does not show then, and by the time `focusOutEvent` runs `hasFocus()` is normally already false. A before-and-after comparison there would find no difference. Instead I note whether the mark is away from the lit option before the base class handler runs, because that handler may notify listeners who light something else. If it was away, I announce the description afterwards.

An empty list stays safe. `m_current` and `m_marked` are both -1, so `markedOption` returns early, and `QStringList::value(-1)` gives an empty string for the value, exactly as the explicit test does now. No option actions are listed either. The existing results of `current()`, `marked()` and the colours do not depend on any of this, since the assignments themselves stay as they are.

Tests should install an accessibility update handler and pin the sequence above: one description event for a mark move, then a value event and a description event for the choice. They should check that `setText` with "None" lights index 3 and raises `changed` once, that repeating it raises nothing, and that an unknown text or a disabled control changes nothing. Running the "STARTTLS" action should light index 2 directly. A last case moves the mark away, takes the focus elsewhere and expects the ordinary description again.

@@ -4,7 +4,9 @@
  * hovered index. A left press takes the focus and chooses the option under it. The arrow keys move
  * the mark round the row and Space chooses it. choose raises changed only when the lit option
  * actually differs. The accessibility interface registered in the constructor reports the lit
- * option's text as the combo box's value.
+ * option's text as the combo box's value and, while the mark is away from it, the marked option in
+ * the description. It also lets a screen reader choose an option by its text. Every function that
+ * moves the lit option or the mark announces what a screen reader would now read differently.
  */
 #include "controls/FlatChoice.h"
 
@@ -29,7 +31,70 @@
 constexpr int kOutline = 1;
 constexpr int kGap = 2;
 
-// The choice reads as a combo box: named by its label, its value the lit option.
+// The lit option's text. With no options the current index is -1, so it is an empty string.
+QString litOption(const FlatChoice& choice)
+{
+    return choice.options().value(choice.current());
+}
+
+// The marked option's text, or an empty string while the mark does not show: without the focus, or
+// when it lies on the lit option.
+QString markedOption(const FlatChoice& choice)
+{
+    if (!choice.hasFocus() || choice.marked() == choice.current()) {
+        return {};
+    }
+    return choice.options().value(choice.marked());
+}
+
+// What a screen reader can read of the choice at one moment.
+struct Told
+{
+    QString value;
+    QString mark;
+};
+
+Told toldOf(const FlatChoice& choice)
+{
+    return {litOption(choice), markedOption(choice)};
+}
+
+// The mark is told in the description, so a moved mark is a changed description.
+void announceMark(FlatChoice* choice)
+{
+    QAccessibleEvent event(choice, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces only what reads differently from `before`.
+void announceChanges(FlatChoice* choice, const Told& before)
+{
+    const Told now = toldOf(*choice);
+    if (now.value != before.value) {
+        QAccessibleValueChangeEvent event(choice, now.value);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now.mark != before.mark) {
+        announceMark(choice);
+    }
+}
+
+// Chooses an option on behalf of a screen reader, with the same outcome as a click on it.
+void chooseFor(FlatChoice* choice, int index)
+{
+    if (index < 0 || !choice->isEnabled()) {
+        return;
+    }
+    const bool bolChanged = index != choice->current();
+    // setCurrent brings the mark along and announces the value before the listeners run.
+    choice->setCurrent(index);
+    if (bolChanged) {
+        emit choice->changed(index);
+    }
+}
+
+// The choice reads as a combo box: named by its label, its value the lit option. Each option is
+// also an action under its own text, so that one is chosen without lighting those on the way.
 class ChoiceAccessible : public LeafAccessible
 {
 public:
@@ -40,12 +105,52 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // With no options the current index is -1, so the value is an empty string.
         if (t == QAccessible::Value) {
-            const int at = choice()->current();
-            return at < 0 ? QString() : choice()->options().value(at);
-        }
-        return LeafAccessible::text(t);
+            return litOption(*choice());
+        }
+        const QString strOwn = LeafAccessible::text(t);
+        const QString strMarked = markedOption(*choice());
+        if (t != QAccessible::Description || strMarked.isEmpty()) {
+            return strOwn;
+        }
+        // The mark comes first, as it is what the last key press changed.
+        const QString strHint = QStringLiteral("%1, press Space to choose").arg(strMarked);
+        return strOwn.isEmpty() ? strHint : strHint + QStringLiteral(". ") + strOwn;
+    }
+
+    // Setting the value chooses the option with that text; any other text is ignored.
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        if (t == QAccessible::Value) {
+            chooseFor(choice(), int(choice()->options().indexOf(text)));
+            return;
+        }
+        LeafAccessible::setText(t, text);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = LeafAccessible::actionNames();
+        if (choice()->isEnabled()) {
+            names += choice()->options();
+        }
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        return choice()->options().contains(name) ? QStringLiteral("Chooses %1").arg(name)
+                                                  : LeafAccessible::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        const int at = int(choice()->options().indexOf(name));
+        if (at < 0) {
+            LeafAccessible::doAction(name);
+            return;
+        }
+        chooseFor(choice(), at);
     }
 
 private:
@@ -71,6 +176,7 @@
 
 void FlatChoice::setOptions(const QStringList& options)
 {
+    const Told before = toldOf(*this);
     m_options = options;
     // A non-empty list lights its first option and puts the mark there too; an empty list sets
     // both to -1, which choose's range check then ignores.
@@ -78,6 +184,7 @@
     m_marked = m_current;
     m_hovered = -1;
     update();
+    announceChanges(this, before);
 }
 
 void FlatChoice::setCurrent(int index)
@@ -85,9 +192,11 @@
     if (index < 0 || index >= m_options.size()) {
         return;
     }
+    const Told before = toldOf(*this);
     m_current = index;
     m_marked = index;
     update();
+    announceChanges(this, before);
 }
 
 std::uint32_t FlatChoice::optionColour(int index) const
@@ -175,8 +284,10 @@
     }
     // Adding count keeps the sum non-negative before the modulo. With 3 options and the mark on 0,
     // a step of -1 gives (0-1+3)%3 = 2, the last option.
+    const Told before = toldOf(*this);
     m_marked = (m_marked + step + count) % count;
     update();
+    announceChanges(this, before);
 }
 
 void FlatChoice::choose(int index)
@@ -184,11 +295,14 @@
     if (index < 0 || index >= m_options.size()) {
         return;
     }
+    const Told before = toldOf(*this);
     m_marked = index;
-    // Choosing the already lit option only redraws and raises nothing.
+    // Choosing the already lit option raises nothing; at most the mark comes back to it.
     const bool bolChanged = index != m_current;
     m_current = index;
     update();
+    // Announced before the signal, as a listener may light yet another option.
+    announceChanges(this, before);
     if (bolChanged) {
         emit changed(index);
     }
@@ -233,7 +347,13 @@
 
 void FlatChoice::focusOutEvent(QFocusEvent* event)
 {
+    // Read before the base class runs, as a listener to the lost focus may move the mark.
+    const bool bolMarkAway = m_marked != m_current;
     forms::Control::focusOutEvent(event);
+    // Without the focus the mark is no longer told, so the description is the ordinary one again.
+    if (bolMarkAway) {
+        announceMark(this);
+    }
     // Repaints so the mark's dark blue and the focus outline disappear.
     update();
 }
